The text page's sample assembles its full text on every frame, even while the finished sample is only being held and the text is not needed. Stop that wasted work and make building the text cheaper, with the sample's wording, pace and restart unchanged.

StepPreview runs from DrawConfigScreen, which the screen's drawEachFrame hook calls once per frame, so its cost recurs for as long as the text page is open. Today it calls SampleText and takes the string's size before it even looks at previewDone. Only the reveal needs the text and its length; once the sample is complete, the function merely counts steps towards the restart. Each held frame therefore assembles a string and throws it away.

I move sample and total inside the branch for !cs.previewDone. The compiler then guards the assumption, because any use of either name after that branch would no longer build. I considered keeping the string between frames, but the sample contains the face name, and a kept copy would have to be refreshed whenever that setting changes. Building it anew on each reveal frame keeps the length in step with the name without any such bookkeeping, so I accept that cost and correct the comment that says the text is built on each call.

SampleText itself also allocates more than it should. It starts from an 18-byte literal and appends three times, and with a typical standard library the buffer is reallocated along the way. The fixed pieces add up to 52 bytes, so reserving 128 bytes first leaves 76 for the face name. With a 10-byte name the result is 62 bytes in both versions, but it now fits in the one buffer reserved at the start. A longer name than 76 bytes still works, since the string simply grows.

With previewDone at 1 and steps at 1, the present lines build those 62 bytes and never use them, whereas the new lines build nothing. With previewDone at 0, both versions build the same text and get the same total. A test should pin down that the sample still completes, holds and restarts after the same number of steps, and that a changed face name is picked up during the reveal.

@@ -309,7 +309,11 @@
     // The line breaks are a backslash followed by the letter n, two bytes that DrawPreview skips
     // together. Where the byte 81 is followed by a B the literal is split in two, because B is a
     // hex digit and would be taken into the escape.
-    std::string s = "\x8C\xBB\x8D\xDD\x82\xCC\x83t\x83H\x83\x93\x83g\x82\xCD\\n";  // the face now is
+    std::string s;
+    // The fixed text takes 52 bytes; the rest is room for the face name, so that the appends below
+    // don't move the string from buffer to buffer. A longer name still fits, as the string grows.
+    s.reserve(128);
+    s += "\x8C\xBB\x8D\xDD\x82\xCC\x83t\x83H\x83\x93\x83g\x82\xCD\\n";  // the face now is
     s += Setting(kUseDefaultFont) ? g_settings.FontName : GetResourceText(1);
     s += "\x82\xC5\x82\xB7\x81" "B\\n";  // (end of sentence)
     s += "\x95\x5C\x8E\xA6\x91\xAC\x93x\x82\xCD\x82\xB1\x82\xEA\x82\xAD\x82\xE7\x82\xA2\x82\xC5\x82\xB7\x81" "B";
@@ -321,13 +325,14 @@
 
 // One frame of the sample's pace; true when it moved on.
 bool StepPreview(int32_t steps) {
-    // Reveals the sample bit by bit, holds it when complete and then starts over. The text is
-    // built anew on each call, so its length follows a change of the face name.
+    // Reveals the sample bit by bit, holds it when complete and then starts over.
     ConfigScreenState& cs = g_configScreen;
-    const std::string sample = SampleText();
-    const int32_t total = int32_t(sample.size());
     const int32_t speed = GetEffectiveMsgSpeed(g_waitFlags.inputLock);
     if (!cs.previewDone) {
+        // The text is built anew on each call of the reveal, so its length follows a change of the
+        // face name. The hold counts steps alone and runs every frame, so it builds no text.
+        const std::string sample = SampleText();
+        const int32_t total = int32_t(sample.size());
         // Speed 4 shows everything at once, speed 3 shows one character per step, and speeds 0..2
         // index the table of steps needed for a character. The effective speed therefore has to
         // lie in 0..4.
